The vein tests cover several parameters on only one of the two textures. The phase and mirror checks call only the plain vein texture, so nothing pins down that the alternate colours follow the chosen axis, the turbulence flag or the noise settings. The plain texture is not checked with five present ramp keys, nor with fade sizes other than 10 and 0. Please cover these parameters on both textures, including fade sizes that fade fully, partly or not at all, and an infinite y coordinate. A mixed-up argument should then fail a test. Keep the existing checks.

Both vein textures take the same long run of arguments: a direction, a point, a turbulence flag, a noise weight, three fractal settings and a fade size. They are documented to share the same band phase. The checks that examine this phase in detail, PhaseIsNoiseTimesWeightPlusAxis and MirrorsAboutTheAxisPlane, call only Pattern. If VeinAlternateColorPattern swapped octaves and lacunarity, or read the flag as any non-zero value, neither of these two checks would notice.

The existing phase check is built on a good idea, and I want to reuse it. It bends a band with noise and then compares it, bit for bit, with a plane band whose coordinate is moved to n * noiseWeight + |c|. That needs no table of expected bits, because Fbm and Turbulence are exported and give n directly. The same argument holds for the alternate texture, since its documentation refers to the band phase of VeinPattern.

The simplest option would be to copy the two test bodies and replace Pattern with Alternate. That would duplicate the flag table and the mirror loop, and the copies could drift apart. Instead I make the checks take the texture as a function pointer. ExpectPhaseOfThePlane and ExpectMirrored hold the loops, and the tests for each texture supply the vein with suitable keys. Both existing VeinPattern cases keep their names.

The conversion must not weaken anything. The flag table keeps its six rows: 0, 2 and 256 select Fbm, while 1, 257 and -255 select Turbulence. The point x = 0.47, y = 1.7, z = -0.8 and the weight 1.3 stay, and so does the ASSERT_NE that shows the two fractal values differ there. The mirror loop keeps its 40 steps of 0.173 with two-dimensional noise along z, and it gains two planes with one-dimensional noise, along y and along z.

The choice of mirror planes matters. A bent band mirrors about c = 0 only when the noise does not use the coordinate across the bands. One-dimensional noise ignores y and z, and two-dimensional noise ignores z, so those three combinations are valid. Three-dimensional noise with a non-zero weight would break the symmetry for a correct library, so I leave it out.

For the alternate texture, comparing bent with plane is not quite enough by itself, because I also want a case whose expected colours can be read directly. With |z| = 0.8 and no noise, the point lies in turn 0, inside key 1's band from 0.5 to 1.5. The existing test notes that Fbm is about 0.46 and Turbulence about 0.83 at this point. A weight of 5 therefore moves the phase to about 3.1 or about 4.95.

Those two phases fall in turns 1 and 2, within the bands from 2.5 to 3.5 and from 4.5 to 5.5. With key 2 absent and fade size 0, the expected colours are exactly kAlt3 for Fbm and kAlt4 for Turbulence, and kAlt1 when the weight is 0. Today the phase check gives this point only to Pattern with weight 1.3, so it says nothing about which alternate key is chosen. The new case would show an ignored flag as kAlt3 where kAlt4 is expected.

Direction gets the same readable form. I put the point at x = 1, y = -3 and z = 5, which are the middles of turns 0, 1 and 2. With fade size 0, direction 0 must give kAlt1, direction 1 kAlt3, and directions 2, 5 and -1 kAlt4. This also covers the rule that any value other than 0 and 1 means z, and the negative y passes through the absolute value.

Fractal settings need values other than one fixed set, or a swapped argument could go unnoticed. A table shared by both textures varies the dimension, the direction, the octave count, the lacunarity and the gain, with one fractional octave count of 2.5. The expected value again comes from the exported fractal functions called with the same settings. I do not assert that the two fractal values differ at these additional settings, because I have no computed values for them to support that claim.

Fade size has three regimes that the documentation of Fadeout describes. Sizes above 0 up to 5/3 give 0, sizes of 5 or more and negative sizes leave the value alone, and the range between is a blend. I choose 1 and 1.5 for the first regime, 6, -1 and -2.5 for the second, and 2, 2.5 and 4 for the blend. I avoid 5 and 5/3 themselves, where rounding of the ratio decides the branch and a failure would say more about Fadeout than about the veins.

In the two outer regimes the expectation is written out as 0 or the unchanged band value, and only the blend calls Fadeout. For example, a band of 0.5 with fade size 1 must be black, and with fade size 6 it must stay 0.5. With fade size 2.5 the ratio is 0.4, halfway through the blend, so the band drops to about 0.25. The test also requires a blended value to lie strictly between 0 and the band, so the blend rows cannot quietly act like the outer ones.

The alternate texture does not reveal its weight through the usual colours, because mixing rounds each channel. With a black base and white alternate keys, the mix returns the weight itself in each channel. I read that weight at fade size 10 and expect its faded form at the other sizes. The sample points 0.6, 0.75, 1.25 and 3.4 lie on the flanks, so the weight is strictly between 0 and 1 and the clamping in the mix plays no part.

The plane-band check works with a grey ramp, which shows the band value but says nothing about the order of further keys. I add a case with five present keys in distinct colours at 0, 0.25, 0.4, 0.5 and 1. The bands at x = 0, 0.25, 0.5 and 1 are exact, so they land on four of the keys and must give those colours. The key at 0.4 is reached through x = 12345.6, whose band is about 0.4008 and so lies between the keys at 0.4 and 0.5. There the expected colour comes from ComputeRampColor.

Finally, the table of far points has an infinite z with two-dimensional noise but no infinite y. One-dimensional noise ignores y, so a row along y with an infinite coordinate reaches an infinite phase in the same way and must show no band in either texture. The comment above the z row then has to cover both infinite rows. No library behaviour changes, and each new expectation follows from the documented contract or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // VeinPattern and VeinAlternateColorPattern: the band phase (single and double
 // precision steps), the triangle wave through the ramp, and the alternate
-// bands with their key rotation.
+// bands with their key rotation. The parameters that both textures read alike
+// (direction, noise, fade size) are checked on both.
 //
 // The expected bits of the plane-band rows were worked out outside the
 // library, step by step in binary32 and binary64 as the phase is defined; an
@@ -68,6 +69,102 @@
 
 Text3DRGB Grey(float v) { return {v, v, v}; }
 
+// Pattern or Alternate, for the checks that both textures must meet.
+using Texture = Text3DRGB (*)(const Vein&);
+
+// The coordinate across the bands.
+float& Across(Vein& v)
+{
+    if (v.direction == DirectionX) return v.x;
+    if (v.direction == DirectionY) return v.y;
+    return v.z;
+}
+
+float FractalValue(const Vein& v, bool turbulence)
+{
+    return turbulence ? Turbulence(v.dimension, v.x, v.y, v.z, v.octaves, v.lacunarity, v.gain)
+                      : Fbm(v.dimension, v.x, v.y, v.z, v.octaves, v.lacunarity, v.gain);
+}
+
+// v at a point where Fbm is about 0.46 and Turbulence about 0.83, with bands
+// along z, which noise in two dimensions ignores.
+Vein BentAlongZ(Vein v, float weight)
+{
+    v.dimension = 2;
+    v.direction = DirectionZ;
+    v.x = 0.47f;
+    v.y = 1.7f;
+    v.z = -0.8f;
+    v.noiseWeight = weight;
+    return v;
+}
+
+// The plane vein with the phase of a bent one: noise weight 0, and the
+// coordinate across the bands at n * noiseWeight + |c|.
+Vein Straightened(const Vein& bent, bool turbulence)
+{
+    Vein plane = bent;
+    float& c = Across(plane);
+    c = (FractalValue(bent, turbulence) * bent.noiseWeight) + std::fabs(c);
+    plane.noiseWeight = 0.0f;
+    return plane;
+}
+
+void ExpectPhaseOfThePlane(Texture texture, Vein bent)
+{
+    struct Case {
+        int flag;
+        bool turbulence;
+    } const cases[] = {{0, false}, {1, true}, {2, false}, {257, true}, {256, false}, {-255, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        bent.useTurbulence = c.flag;
+        EXPECT_SAME_COLOR(texture(Straightened(bent, c.turbulence)), texture(bent));
+    }
+}
+
+// Bent bands mirror where the noise ignores the coordinate across them.
+void ExpectMirrored(Texture texture, Vein v)
+{
+    struct Case {
+        int dimension;
+        QORDirectionText3D direction;
+    } const cases[] = {{2, DirectionZ}, {1, DirectionZ}, {1, DirectionY}};
+    v.noiseWeight = 0.8f;
+    for (const Case& c : cases) {
+        v.dimension = c.dimension;
+        v.direction = c.direction;
+        v.x = 0.3f;
+        v.y = -1.7f;
+        float& across = Across(v);
+        for (int k = 1; k <= 40; ++k) {
+            across = 0.173f * static_cast<float>(k);
+            const Text3DRGB above = texture(v);
+            across = -across;
+            SCOPED_TRACE(::testing::Message() << "dimension " << c.dimension << ", direction "
+                                              << static_cast<int>(c.direction) << " at " << across);
+            EXPECT_SAME_COLOR(above, texture(v));
+        }
+    }
+}
+
+// Fade sizes on both sides of the blend and within it.
+enum class Fade { Whole, Blended, None };
+struct FadeSize {
+    float size;
+    Fade fade;
+};
+constexpr FadeSize kFadeSizes[] = {
+    {1.0f, Fade::Whole},   {1.5f, Fade::Whole}, {2.0f, Fade::Blended}, {2.5f, Fade::Blended},
+    {4.0f, Fade::Blended}, {6.0f, Fade::None},  {-1.0f, Fade::None},   {-2.5f, Fade::None},
+};
+
+float Faded(const FadeSize& f, float band)
+{
+    if (f.fade == Fade::Whole) return 0.0f;
+    return f.fade == Fade::None ? band : Fadeout(band, 0.0f, 1.0f, f.size);
+}
+
 // ---- VeinPattern ----------------------------------------------------------
 
 // With noiseWeight 0 the bands are planes; the black-to-white ramp and fade
@@ -102,6 +199,32 @@
     }
 }
 
+TEST(VeinPattern, BandRunsThroughAllFiveKeys)
+{
+    Vein v;
+    v.keys[0] = {kRed, 0.0f};
+    v.keys[1] = {kAlt1, 0.25f};
+    v.keys[2] = {kAlt2, 0.4f};
+    v.keys[3] = {kAlt3, 0.5f};
+    v.keys[4] = {kAlt4, 1.0f};
+    struct Case {
+        float x;
+        Text3DRGB expected;
+    } const cases[] = {
+        {0.0f, kRed},
+        {0.25f, kAlt1},
+        {0.5f, kAlt3},
+        {1.0f, kAlt4},
+        // The band value is about 0.4008, between keys 2 and 3.
+        {12345.6f, ComputeRampColor(0x1.9a6b64p-2f, v.keys)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        v.x = c.x;
+        EXPECT_SAME_COLOR(c.expected, Pattern(v));
+    }
+}
+
 TEST(VeinPattern, DirectionPicksTheAxis)
 {
     struct Case {
@@ -124,48 +247,12 @@
 // picks n: Turbulence only when its low eight bits are 1.
 TEST(VeinPattern, PhaseIsNoiseTimesWeightPlusAxis)
 {
-    const float x = 0.47f, y = 1.7f, z = -0.8f, weight = 1.3f;
-    const float fbm = Fbm(2, x, y, z, 3.0f, 2.0f, 0.5f);
-    const float turbulence = Turbulence(2, x, y, z, 3.0f, 2.0f, 0.5f);
-    ASSERT_NE(fbm, turbulence); // about 0.46 and 0.83
-    struct Case {
-        int flag;
-        bool turbulence;
-    } const cases[] = {{0, false}, {1, true}, {2, false}, {257, true}, {256, false}, {-255, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
-        Vein bent;
-        bent.dimension = 2;
-        bent.direction = DirectionZ;
-        bent.x = x;
-        bent.y = y;
-        bent.z = z;
-        bent.useTurbulence = c.flag;
-        bent.noiseWeight = weight;
-        Vein plane;
-        plane.dimension = 2;
-        plane.direction = DirectionZ;
-        plane.z = ((c.turbulence ? turbulence : fbm) * weight) + std::fabs(z);
-        EXPECT_SAME_COLOR(Pattern(plane), Pattern(bent));
-    }
-}
-
-TEST(VeinPattern, MirrorsAboutTheAxisPlane)
-{
-    Vein v;
-    v.dimension = 2;
-    v.direction = DirectionZ;
-    v.noiseWeight = 0.8f;
-    v.x = 0.3f;
-    v.y = -1.7f;
-    for (int k = 1; k <= 40; ++k) {
-        v.z = 0.173f * static_cast<float>(k);
-        const Text3DRGB above = Pattern(v);
-        v.z = -v.z;
-        SCOPED_TRACE(::testing::Message() << "z " << v.z);
-        EXPECT_SAME_COLOR(above, Pattern(v));
-    }
-}
+    const Vein bent = BentAlongZ(Vein{}, 1.3f);
+    ASSERT_NE(FractalValue(bent, false), FractalValue(bent, true)); // about 0.46 and 0.83
+    ExpectPhaseOfThePlane(Pattern, bent);
+}
+
+TEST(VeinPattern, MirrorsAboutTheAxisPlane) { ExpectMirrored(Pattern, Vein{}); }
 
 TEST(VeinPattern, FadeSizeZeroGivesTheRampAtOne)
 {
@@ -180,6 +267,24 @@
         SCOPED_TRACE(::testing::Message() << "x " << x);
         v.x = x;
         EXPECT_SAME_COLOR(atOne, Pattern(v));
+    }
+}
+
+// The black-to-white ramp shows the faded band value as each channel.
+TEST(VeinPattern, FadeSizeFadesTheBandValue)
+{
+    for (const float band : {0.25f, 0.5f, 1.0f}) { // equal to x on the first rise
+        for (const FadeSize& f : kFadeSizes) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", fade size " << f.size);
+            const float faded = Faded(f, band);
+            if (f.fade == Fade::Blended) {
+                EXPECT_GT(faded, 0.0f);
+                EXPECT_LT(faded, band);
+            }
+            Vein v = AlongX(band);
+            v.fadeSize = f.size;
+            EXPECT_SAME_COLOR(Grey(faded), Pattern(v));
+        }
     }
 }
 
@@ -300,6 +405,26 @@
         Vein v = AlternateAlongX(c.x, 0.5f, kAbsentPosition, 0.5f, 0.5f);
         v.fadeSize = 0.0f;
         EXPECT_SAME_COLOR(c.expected, Alternate(v));
+    }
+}
+
+// White bands on a black base show the weight of the band as each channel;
+// the points lie on the flanks of turns 0 and 1.
+TEST(VeinAlternateColorPattern, FadeSizeFadesTheBandWeight)
+{
+    for (const float x : {0.6f, 0.75f, 1.25f, 3.4f}) {
+        Vein v = AlternateAlongX(x, 0.5f, kAbsentPosition, 0.5f, kAbsentPosition);
+        v.keys[0].color = kBlack;
+        v.keys[1].color = kWhite;
+        v.keys[3].color = kWhite;
+        const float weight = Alternate(v).r; // unfaded at fade size 10
+        EXPECT_GT(weight, 0.0f);
+        EXPECT_LT(weight, 1.0f);
+        for (const FadeSize& f : kFadeSizes) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", fade size " << f.size);
+            v.fadeSize = f.size;
+            EXPECT_SAME_COLOR(Grey(Faded(f, weight)), Alternate(v));
+        }
     }
 }
 
@@ -346,6 +471,43 @@
     }
 }
 
+// The three coordinates lie in the middle of turns 0, 1 and 2.
+TEST(VeinAlternateColorPattern, DirectionPicksTheAxis)
+{
+    struct Case {
+        int direction;
+        Text3DRGB expected;
+    } const cases[] = {{0, kAlt1}, {1, kAlt3}, {2, kAlt4}, {5, kAlt4}, {-1, kAlt4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        Vein v = AlternateAlongX(1.0f, 0.5f, kAbsentPosition, 0.5f, 0.5f);
+        v.direction = static_cast<QORDirectionText3D>(c.direction);
+        v.y = -3.0f;
+        v.z = 5.0f;
+        v.fadeSize = 0.0f;
+        EXPECT_SAME_COLOR(c.expected, Alternate(v));
+    }
+}
+
+// Unbent, the point lies in the band of turn 0 (|z| is 0.8); weight 5 moves the
+// phase to about 3.1 with Fbm and 4.95 with Turbulence, in turns 1 and 2.
+TEST(VeinAlternateColorPattern, PhaseIsNoiseTimesWeightPlusAxis)
+{
+    Vein v = BentAlongZ(AlternateAlongX(0.0f, 0.5f, kAbsentPosition, 0.5f, 0.5f), 5.0f);
+    ExpectPhaseOfThePlane(Alternate, v);
+    v.fadeSize = 0.0f;
+    EXPECT_SAME_COLOR(kAlt3, Alternate(v));
+    v.useTurbulence = 1;
+    EXPECT_SAME_COLOR(kAlt4, Alternate(v));
+    v.noiseWeight = 0.0f;
+    EXPECT_SAME_COLOR(kAlt1, Alternate(v));
+}
+
+TEST(VeinAlternateColorPattern, MirrorsAboutTheAxisPlane)
+{
+    ExpectMirrored(Alternate, AlternateAlongX(0.0f, 1.0f, kAbsentPosition, 0.5f, 0.5f));
+}
+
 TEST(VeinAlternateColorPattern, NaNPhaseGivesBlack)
 {
     Vein v = AlternateAlongX(kNaN, 0.5f, kAbsentPosition, 0.5f, 0.5f);
@@ -388,6 +550,35 @@
     }
 }
 
+// The noise dimension, the axis and the fractal settings all reach the phase.
+TEST(VeinTextures, NoiseParametersBendTheBands)
+{
+    struct Case {
+        int dimension;
+        QORDirectionText3D direction;
+        float octaves, lacunarity, gain;
+    } const cases[] = {
+        {1, DirectionX, 3.0f, 2.0f, 0.5f}, {1, DirectionY, 1.0f, 2.0f, 0.5f},
+        {2, DirectionX, 5.0f, 2.0f, 0.5f}, {2, DirectionY, 3.0f, 2.7f, 0.5f},
+        {3, DirectionX, 3.0f, 2.0f, 0.8f}, {3, DirectionZ, 2.5f, 1.9f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << c.dimension << ", direction "
+                                          << static_cast<int>(c.direction));
+        const auto bend = [&c](const Vein& keyed) {
+            Vein v = BentAlongZ(keyed, 1.3f);
+            v.dimension = c.dimension;
+            v.direction = c.direction;
+            v.octaves = c.octaves;
+            v.lacunarity = c.lacunarity;
+            v.gain = c.gain;
+            return v;
+        };
+        ExpectPhaseOfThePlane(Pattern, bend(Vein{}));
+        ExpectPhaseOfThePlane(Alternate, bend(AlternateAlongX(0.0f, 1.0f, 1.0f, 1.0f, 1.0f)));
+    }
+}
+
 struct FarPoint {
     const char* what;
     int dimension;
@@ -401,7 +592,9 @@
     {"x = 1e10 (about 5e9 turns)", 3, DirectionX, 1e10f, 0.0f, 0.0f},
     {"x = -1e10, mirrored", 3, DirectionX, -1e10f, 0.0f, 0.0f},
     {"y = 1e12", 3, DirectionY, 0.0f, 1e12f, 0.0f},
-    // The noise ignores z in two dimensions, so the phase itself is infinite.
+    // The noise ignores y in one dimension and z in one or two, so the phase
+    // itself is infinite.
+    {"y infinite, noise in one dimension", 1, DirectionY, 0.25f, kInf, 0.0f},
     {"z infinite, noise in two dimensions", 2, DirectionZ, 0.25f, 0.5f, kInf},
 };
 
